IsSoundStore accepts a store in which an item refers to a folder that does not exist, or an attachment refers to an item that does not exist. Such rows are lost to the user, and they can later turn up in the wrong place when a new folder or item is given the missing id. A store file that holds such an item or attachment should count as unsound, so IsSoundStore should return false for it. Stores whose items and attachments all refer to existing rows should get the same answer as today, including stores with no items or attachments.

IsSoundStore currently combines three checks: the schema equals serviceSchema(), PRAGMA integrity_check(1) answers "ok", and foldersFormOneTree holds. The comment above the return explains why the full integrity check is used: it proves that every index holds exactly its table's rows. That proof stays within one table and its indexes. SQLite documents that integrity_check does not find foreign key errors, so a row whose reference leads nowhere is not a fault to it.

The schema declares two references that none of the three checks covers: items.folder_id refers to folders, and attachments.item_id refers to items. Declaring them does not prove that they hold in a given file. SQLite enforces foreign keys only on connections that switch enforcement on, so any other program that deletes a folder or an item can leave its dependants behind. The file then still has the exact schema, consistent indexes and a proper folder tree.

These leftovers matter because ids can be reused. The id columns are INTEGER PRIMARY KEY without AUTOINCREMENT, so when an insert gives no id, SQLite normally takes one more than the largest id in the table. Suppose the folders have ids up to 8 and an item has folder_id 9. Today IsSoundStore returns true for that file, provided the rest is in order. The next folder created that way gets id 9, and the old item appears in it. I still have to check whether the service leaves the choice of id to SQLite, but the file is inconsistent either way.

Attachments have the same problem. If the largest item id is 11 and an attachment has item_id 12, IsSoundStore returns true today, and the next item to receive id 12 gains an attachment that never belonged to it. With the new checks, the inner select of the relevant query finds the offending row in each example, the outer NOT EXISTS yields 0, and IsSoundStore returns false.

I considered PRAGMA foreign_key_check, which covers every declared reference in one statement. It would also go over folders.parent_id again, which the folder tree check already deals with, and it reports violations as rows, so success would have to be read from the absence of a row. I prefer two explicit queries that each return a single truth value, as the folder tree query does. They need only folder_id and item_id from the child tables, and both columns lead an index, so SQLite can probably answer from items_by_folder and attachments_by_item without visiting the rows that hold message bodies and attachment data. Each parent lookup goes by primary key.

The code that reads a truth value already stands in foldersFormOneTree: step once, require the integer 1 and refuse NULL. Three checks now need that, so I move it into answersTrue beside answersOk. The folder tree check keeps the same three conditions. Only the order of the NULL test and the integer test differs, and that cannot alter the outcome.

The order of the checks in IsSoundStore matters a little. The new checks come last, after the integrity check has shown that the indexes agree with their tables, so an answer taken from an index can be trusted. The short-circuiting && also means that a file with a foreign schema never reaches queries that name tables it may not have. An empty items or attachments table gives NOT EXISTS nothing to find, so the query yields 1 and a new store stays sound. If a query fails outright, SqliteStatement raises StoreError as it does for the other checks.

The visible consequence is that some files which pass today will be refused. The store database tests the result of IsSoundStore directly, and it probably reports such a file as damaged. I think that is the right answer, because the function promises a whole store. One assumption needs checking first: the service's own connections must enforce foreign keys when they delete, since otherwise the service itself could have produced such files. The description in the header lists the existing checks and could later mention the references too, although its statement that each check is a single query remains true.

Tests should start from a valid store and break one reference at a time through a connection with foreign key enforcement off. One case sets an item's folder_id to a missing folder and another sets an attachment's item_id to a missing item, and both expect false. A store with no items, and one with an item and an attachment that both refer to existing rows, should still give true. It is also worth asserting that integrity_check answers "ok" on the two broken files, so that the tests show the new checks are what refuses them.

@@ -39,6 +39,12 @@
     return check.step() && check.text(0) == QLatin1StringView("ok");
 }
 
+// For a query that returns one truth value; NULL, which SQL gives for "unknown", is not true.
+bool answersTrue(SqliteConnection& connection, const char* sql) {
+    SqliteStatement check(connection, sql);
+    return check.step() && !check.isNull(0) && check.integer(0) == 1;
+}
+
 // One top folder, the one the store names, without a parent; every other folder reached from
 // it through parents. A folder in a cycle is never reached, and UNION keeps the walk finite
 // whatever the file holds.
@@ -55,8 +61,33 @@
 )sql";
 
 bool foldersFormOneTree(SqliteConnection& connection) {
-    SqliteStatement tree(connection, kFolderTreeQuery);
-    return tree.step() && tree.integer(0) == 1 && !tree.isNull(0);
+    return answersTrue(connection, kFolderTreeQuery);
+}
+
+// Every item lies in a folder that exists. An item left behind by a folder that is gone is
+// shown nowhere, until a new folder is given the same id and the item turns up in it.
+constexpr const char* kItemsInFoldersQuery = R"sql(
+SELECT NOT EXISTS (
+    SELECT 1 FROM items
+    WHERE NOT EXISTS (SELECT 1 FROM folders WHERE folders.id = items.folder_id)
+)
+)sql";
+
+bool itemsLieInFolders(SqliteConnection& connection) {
+    return answersTrue(connection, kItemsInFoldersQuery);
+}
+
+// Every attachment belongs to an item that exists, for the same reason: a new item given the
+// id of one that is gone would take over its attachments.
+constexpr const char* kAttachmentsOfItemsQuery = R"sql(
+SELECT NOT EXISTS (
+    SELECT 1 FROM attachments
+    WHERE NOT EXISTS (SELECT 1 FROM items WHERE items.id = attachments.item_id)
+)
+)sql";
+
+bool attachmentsBelongToItems(SqliteConnection& connection) {
+    return answersTrue(connection, kAttachmentsOfItemsQuery);
 }
 
 // Each folder of a tree is reached once, so the walk ends by itself; it stops one level past
@@ -83,6 +114,9 @@
     // The full check, not the quick one: a folder's item list comes from an index, and only
     // the full check proves that every index holds exactly its table's rows. An index that
     // disagrees could list one item several times, or in a folder it is not in.
+    // Even the full check does not follow references from one row to another. The checks after
+    // it do: folders to their parents, items to their folders, attachments to their items.
     return schemaOf(connection) == serviceSchema() &&
-           answersOk(connection, "PRAGMA integrity_check(1)") && foldersFormOneTree(connection);
+           answersOk(connection, "PRAGMA integrity_check(1)") && foldersFormOneTree(connection) &&
+           itemsLieInFolders(connection) && attachmentsBelongToItems(connection);
 }
